Several of the raw print job tests can pass when the behaviour they stand for is broken. A cell's job with a stray line feed at its end still matches. The preview test never shows that its calls would send anything outside a preview, and it leaves out codes sent without `rawApi`. The PDF test does not notice a page document ended early by a code. The print queue test accepts an empty recording and extra bytes that arrive late, and leaves the private server running when an assertion ends it early. These tests should fail in such cases, with the program itself unchanged.

These tests guard output that goes to a printer byte for byte, so a check that tolerates a wrong byte or a missing job is a fault in the test. I see the same weakness in four tests: the assertion holds in the good case, but it also holds in some bad cases that the test is there to catch. The program needs no change. What has to change is what the tests accept.

The clearest case is the pattern list for the receipt rows. Each pattern ends in `$`, and in `QRegularExpression` without further options `$` matches at the end of the text and also just before a final line feed. A job that reads `POS:A1   ` followed by a line feed therefore matches `^POS:A1 +$` today, although the line end is supposed to be a separate job. In the same way, `POS:` followed by CR LF and a second line feed matches `^POS:\r\n$`.

I wrap each pattern in `QRegularExpression::anchoredPattern`, which demands that the match covers the entire text. With that, `POS:A1   ` plus a line feed fails, because the blank-run pattern cannot consume the line feed, while `POS:A1   ` alone still matches. Ending each pattern in `\z` instead of `$` would also work, but it leaves the meaning of the pattern in a small escape that is easy to forget. The `^` and `$` become redundant, so I drop them from the strings.

The preview test makes three calls and expects an empty `sink.jobs`. An empty list proves little by itself: if `RawSpoolWrite` or `SendRawBytes` stopped sending altogether, the test would be just as green. It needs a control, namely the same calls made before `preview()` is called, with the expectation that each of them does produce a job. Only then does the empty list after `preview()` say something about the preview.

It also sets `rawApi` to true for everything, so `poslji_ESC` is tried in only one of its two settings. I add the call with `rawApi` false. For the control I ask only that `sink.jobs` is not empty, not for exact names or bytes, because the names and contents of jobs are the business of the tests that print a document. Clearing `sink.jobs` before each call matters here: without it, the first successful call would satisfy the control for all the later ones, and the jobs of the control would spoil the preview half.

A small table of named calls keeps both halves identical, which is the point of a control. Writing the calls out twice would let the two lists drift apart. The name goes into the failure message, so a failing entry can be told from the others.

In the PDF test, the section prints a text and then sends a code, and the test calls `EndDoc` itself afterwards. Nothing between `SEKCIJA` and that `EndDoc` looks at the state of the document, so an `EndDoc` triggered by the code would go unnoticed. `PrintSurface` already offers `documentOpen()` and `Page()`, so I check just before the test's own `EndDoc` that the document is still open and on page 1. If the code had ended the document, `documentOpen()` would be false at that point. I need the first check as well as the second, because `Page()` also answers 1 when no document is open. Counting pages in the finished PDF would tie the test to the file format for no gain.

The print queue test compares what arrives with the recorded bytes in `expected`. If the recording is empty, `waitForOutput` is asked for 0 bytes, and an empty queue file equals an empty `expected`, so the test passes without a single byte having travelled. I assert that `expected` is not empty before comparing. The wait also returns once the file holds at least the requested number of bytes. If 40 bytes are expected and the last job is sent twice, the file can hold exactly 40 when it is read, and the duplicate arrives unseen.

For that I keep the first comparison and add a second wait for one byte more, limited to 2000 milliseconds. In the good case the extra byte never comes, the wait runs out and the content still equals `expected`; in the duplicate case the content is longer and the comparison fails. The cost is about two seconds whenever the server can be started. Replacing the first wait would be worse, since a good run would then sit through the full default wait of 20000 milliseconds.

Finally, `PrivateCups::stop()` stands on the last line of that test, and a failing `ASSERT_EQ` returns before reaching it. My new assertion would add another such exit. A `qScopeGuard` created right after a successful start covers every way out of the function, and it needs only the `QScopeGuard` header from Qt, which the file already uses. Moving the call to `TearDown` would run it for every test of the fixture, including those that never start a server. The skip path stays as it is, because the guard is created after it.

@@ -15,6 +15,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
+
+#include <functional>
+#include <vector>
 
 using reporttest::ReportTest;
 
@@ -83,10 +87,13 @@
     const qsizetype row = j.indexOf(QRegularExpression("^POS:A1 +$"));
     ASSERT_GE(row, 0) << j.join(" | ");
     ASSERT_GT(j.size(), row + 7);
-    const char *const expected[] = {"^POS:A1 +$", "^POS:Vijak +$", "^POS: +1,25 $", "^POS:\r\n$",
-                                    "^POS:A2 +$", "^POS:Matica +$", "^POS: +0,50 $", "^POS:\r\n$"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(QRegularExpression(expected[i]).match(j[row + i]).hasMatch()) << i << ": " << j[row + i];
+    // Each pattern covers the whole job: a "$" would also match before a line feed at its end.
+    const char *const expected[] = {"POS:A1 +", "POS:Vijak +", "POS: +1,25 ", "POS:\r\n",
+                                    "POS:A2 +", "POS:Matica +", "POS: +0,50 ", "POS:\r\n"};
+    for (int i = 0; i < 8; ++i) {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromLatin1(expected[i])));
+        EXPECT_TRUE(whole.match(j[row + i]).hasMatch()) << i << ": " << j[row + i];
+    }
     EXPECT_EQ(j[row].size(), j[row + 4].size()) << "cells fitted to the column";
     // Only the raw jobs reach the printer: the page document is thrown away.
     const QStringList log = surface->log();
@@ -121,13 +128,33 @@
 
 TEST_F(RawJobsTest, APreviewSendsNothingToThePrinter)
 {
+    struct Way {
+        const char *name;
+        bool api;
+        std::function<void()> send;
+    };
+    const std::vector<Way> ways = {
+        {"RawSpoolWrite", true, [this] { st.raw->RawSpoolWrite("vrstica\r\n", true); }},
+        {"SendRawBytes", true, [this] { st.raw->SendRawBytes("\x1b@", true); }},
+        {"poslji_ESC with rawApi", true, [this] { report::poslji_ESC(st, "27,64"); }},
+        {"poslji_ESC without rawApi", false, [this] { report::poslji_ESC(st, "27,64"); }},
+    };
+    const auto sendBy = [this](const Way &way) {
+        sink.jobs.clear();
+        st.rawApi = way.api;
+        way.send();
+    };
+    st.rawMode = true;
+    // Without a preview each of them does send, so that the silence below means something.
+    for (const Way &way : ways) {
+        sendBy(way);
+        EXPECT_FALSE(sink.jobs.empty()) << way.name << ": nothing sent without a preview";
+    }
     preview();
-    st.rawApi = true;
-    st.rawMode = true;
-    st.raw->RawSpoolWrite("vrstica\r\n", true);
-    st.raw->SendRawBytes("\x1b@", true);
-    report::poslji_ESC(st, "27,64");
-    EXPECT_TRUE(sink.jobs.empty());
+    for (const Way &way : ways) {
+        sendBy(way);
+        EXPECT_TRUE(sink.jobs.empty()) << way.name << ": sent from a preview";
+    }
 }
 
 TEST_F(RawJobsTest, ACodeOutOfRangeEndsTheRunWithItsMessage)
@@ -154,6 +181,9 @@
     report::SEKCIJA(st, "S");
     st.rawApi = true;
     st.raw->RawSpoolWrite("Čaj 1,00\r\n", true);
+    // Neither the code nor the line ended the page document: it is still open on its first page.
+    EXPECT_TRUE(printer->surface().documentOpen());
+    EXPECT_EQ(printer->surface().Page(), 1);
     printer->EndDoc();
 
     EXPECT_TRUE(sink.jobs.empty());
@@ -171,6 +201,8 @@
     if (!cups)
         GTEST_SKIP() << "The private print server could not be started: "
                      << printtest::PrivateCups::reason().toStdString();
+    // Stopped whichever way the test ends: a failed ASSERT leaves it at once.
+    const auto stopCups = qScopeGuard([] { printtest::PrivateCups::stop(); });
     receipt("GENERICAPI");
     report::DocumentRun recorded(st);
     ASSERT_EQ(report::runReport(recorded, prompter), report::RunResult::Done);
@@ -184,8 +216,10 @@
     st.raw = std::make_shared<report::RawJobs>(st);
     report::DocumentRun queued(st);
     ASSERT_EQ(report::runReport(queued, prompter), report::RunResult::Done);
+    ASSERT_FALSE(expected.isEmpty()) << "nothing was recorded to compare the queue with";
     EXPECT_EQ(cups->waitForOutput("RAWTEST", int(expected.size())), expected);
-    printtest::PrivateCups::stop();
+    // That wait ends with the last byte expected; a job sent twice would arrive after it.
+    EXPECT_EQ(cups->waitForOutput("RAWTEST", int(expected.size()) + 1, 2000), expected);
 }
 
 } // namespace
